The recording tests make one call each, so they say nothing about how recordings behave across calls. Nothing shows that two calls to the same user end up in two files, that a call which nobody records leaves no file once it is over, or that calls made after auto-record is switched off stay unrecorded. A lost recording, or an unwanted one, could slip through. Please cover these three cases. The existing checks on file names, file count and sound must stay as strict as they are, and the engine's behaviour must not change.

Each recording test places one call through `confirmedCall`, and that helper ties a call to a new account: it takes the `Sipp` peer, calls `addAccount` with user 101 and the peer's port, and only then creates the call. That suits a test with one call. It is awkward for a test with two, because a second `confirmedCall` on the same peer would configure a second account with the same user and the same server.

The missing cases are all about what happens across calls or without recording. The name checks already expect the call's id after the remote user, as in `_xy_` followed by the id and `.wav`. That id should keep two calls to one user apart, yet no test makes two such calls. Auto-record is tested only while it is on, and the emptiness of the folder is checked only before a take begins, not after a whole call without one.

I first separate the account from the call. `accountFor` configures the account for a peer, and a `confirmedCall` overload takes an account id and a URI. The overload that takes a `Sipp` stays and passes `accountFor(peer)` on, so the present tests keep their wording and make the same engine calls in the same order. An `int` and a `Sipp` cannot be confused in overload resolution, so both can share the name.

The alternative is to start two `Sipp` peers and leave the helper alone. That would work with less change to the fixture, but each peer would bring its own account, and the two calls would then differ in more than their ids. `Sipp::Options` already has `times`, which sets how many calls one run takes. One peer with `times(2)` and one account is closer to a user who dials the same number twice, and `passed()` then covers both calls at once.

The second need is a shared check. The present tests look for a fragment in the file name and then require `wavPeak` to exceed 1000, written out in two slightly different forms. With more tests these lines would multiply, so I put them into `expectRecording`, which takes the file and the fragment. The comment on why 1000 is a sensible bound moves there, since it explains the check wherever it is used. A failure message now names the file and the fragment, because the reported line number is inside the helper.

The strictness of the old checks has to survive this. For a call with id 3, the first take must still contain `_xy_3.wav` and the second `_xy_3-2.wav`, and both must still pass the peak check. The loop over all files becomes two calls, but `ASSERT_EQ(files.size(), 2u)` stands just before them, so no file escapes. The auto-record test still looks for `_102_` and still requires the same peak, and it gains the file name in its output.

For two calls to user 102, suppose their ids are 3 and 4. The new test records one take in each and expects two files, the first containing `_102_3` and the second `_102_4`. If the engine named files by user alone and wrote over the earlier one, the folder would hold one file and `ASSERT_EQ` would stop the test at 1 against 2. The present tests would notice the missing id in that situation, but not that an earlier call's file was lost, because none of them makes a second call.

I leave `.wav` off the fragment in that test on purpose. The `-2` suffix is checked for two takes within one call, and whether a take number could also depend on earlier calls is not what this test is about. The price is that `_102_1` would also match a name with id 12. The two ids come from calls made one after the other, and the file count is checked first, so I accept that.

The order of the files matters too, since the test pairs `files[i]` with `calls[i]`. `filesIn` sorts its result, and the existing test already relies on the part before the user name sorting in the order of the takes. The two calls follow each other, with a stretch of audio and a hang-up in between, so the same reasoning holds. Call ids are never reused in this engine, so the fragments always differ.

For auto-record, the new test switches it on, calls 102, hangs up, switches it off and calls 103 on the same account. It expects one file, and that file must contain `_102_`. If the setting were read once and then kept, the second call would leave a second file and the count would be 2 instead of 1. Using two different users means the name alone tells which call was recorded, without any assumption about the id in an automatic name. I change the setting only between calls, because its effect on a running call is not something these checks establish.

The unrecorded call is the simplest case, and it pins down the default. `autoRecord_` starts as false in `Engine`, so the test asserts that `autoRecord()` says so, lets audio flow, hangs up and expects an empty folder. The present check for emptiness runs right after the call is confirmed, when little audio can have passed. A recorder that opened its file late, or wrote something at the end of the call, would get past that check but not past the new one. A folder that was never created counts as empty, which is the right answer here.

All three tests wait for the peer through `talk` and for the engine's events through `confirmedCall` and `hangUp`, so none needs a fixed sleep. They also check `peer.passed()`, which with `times(2)` confirms that both calls completed in the scenario. One sentence in the opening comment says the files are read after the call has ended. With two calls in a test that becomes ambiguous, so it should speak of the last call. Nothing in the engine has to change, and the only thing that probably deserves watching is the extra running time of two more calls' worth of audio in each of the two longer tests.

@@ -2,7 +2,7 @@
  * Runs calls between the engine and a sipp peer and checks the WAV files that recording leaves in
  * a folder of the test's own. The fixture points the engine at that folder before starting it, and
  * its helpers confirm a call, let audio flow and hang up, each waiting on an engine event or a
- * packet count rather than a fixed time. The files are read only after the call has ended, for
+ * packet count rather than a fixed time. The files are read only after the last call has ended, for
  * their number, their names and whether they hold sound.
  */
 #include <gtest/gtest.h>
@@ -50,6 +50,13 @@
     return files;
 }
 
+// Expects `file` to hold sound and to have `fragment` in its name.
+void expectRecording(const std::filesystem::path& file, const std::string& fragment) {
+    EXPECT_NE(file.filename().string().find(fragment), std::string::npos) << file << " lacks " << fragment;
+    // Silence would stay near 0 of a possible 32768, and a file that is no WAV gives -1.
+    EXPECT_GT(wavPeak(file), 1000) << file;
+}
+
 class RecordingTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -59,9 +66,17 @@
         start(*engine_, events_);
     }
 
-    // A call to a sipp peer, confirmed; the peer takes our audio at `media`.
-    int confirmedCall(const Sipp& peer, const std::string& uri) {
-        const int account = addAccount(*engine_, unregisteredAccount("101", "127.0.0.1:" + std::to_string(peer.port())));
+    // A new account that sends its calls to the sipp peer.
+    int accountFor(const Sipp& peer) {
+        return addAccount(*engine_, unregisteredAccount("101", "127.0.0.1:" + std::to_string(peer.port())));
+    }
+
+    // A call to a sipp peer from a new account, confirmed; the peer takes our audio at the port
+    // that its "rtp_port" key names.
+    int confirmedCall(const Sipp& peer, const std::string& uri) { return confirmedCall(accountFor(peer), uri); }
+
+    // The same from an account that exists already, for tests that make several calls.
+    int confirmedCall(int account, const std::string& uri) {
         const int call = engine_->createCall(account);
         engine_->makeCall(call, uri, engine_->defaultCallOpParam());
         EXPECT_TRUE(events_.next([=](const EventRecorder::Event& e) {
@@ -87,6 +102,38 @@
     std::filesystem::path records_;
 };
 
+TEST_F(RecordingTest, ACallThatNobodyRecordsLeavesNoFile) {
+    EXPECT_FALSE(engine_->autoRecord()) << "recording has to be asked for";
+    RtpSink media;
+    Sipp peer(Sipp::Options("uas_answer").key("rtp_port", std::to_string(media.port())));
+    const int call = confirmedCall(peer, "sip:102@127.0.0.1");
+    talk(media);
+    hangUp(call);
+    EXPECT_TRUE(peer.passed()) << peer.output();
+    EXPECT_TRUE(filesIn(records_).empty());
+}
+
+TEST_F(RecordingTest, CallsToTheSameUserAreRecordedInFilesOfTheirOwn) {
+    RtpSink media;
+    Sipp peer(Sipp::Options("uas_answer").key("rtp_port", std::to_string(media.port())).times(2));
+    const int account = accountFor(peer);
+    std::vector<int> calls;
+    for (int i = 0; i < 2; ++i) {
+        const int call = confirmedCall(account, "sip:102@127.0.0.1");
+        calls.push_back(call);
+        engine_->startRecord(call);
+        talk(media);
+        engine_->stopRecord(call);
+        hangUp(call);
+    }
+    EXPECT_TRUE(peer.passed()) << peer.output();
+
+    const auto files = filesIn(records_);
+    ASSERT_EQ(files.size(), calls.size());
+    // The user is the same, so the call's id, which is never reused, has to tell the files apart.
+    for (size_t i = 0; i < files.size(); ++i) expectRecording(files[i], "_102_" + std::to_string(calls[i]));
+}
+
 TEST_F(RecordingTest, EachRecordingOfACallGetsAFileOfItsOwnUnderASafeName) {
     RtpSink media;
     Sipp peer(Sipp::Options("uas_answer").key("rtp_port", std::to_string(media.port())));
@@ -103,15 +150,11 @@
 
     const auto files = filesIn(records_);
     ASSERT_EQ(files.size(), 2u);
-    const std::string first = files[0].filename().string();
-    const std::string second = files[1].filename().string();
     // Of the user "../../x%20y" only "xy" is left: dots, slashes and the escaped space are gone.
     // What precedes "_xy_" must sort in the order of the takes, since after equal beginnings
     // "-2.wav" would sort before ".wav".
-    EXPECT_NE(first.find("_xy_" + std::to_string(call) + ".wav"), std::string::npos) << first;
-    EXPECT_NE(second.find("_xy_" + std::to_string(call) + "-2.wav"), std::string::npos) << second;
-    // Silence would stay near 0 of a possible 32768, and a file that is no WAV gives -1.
-    for (const auto& file : files) EXPECT_GT(wavPeak(file), 1000) << file;
+    expectRecording(files[0], "_xy_" + std::to_string(call) + ".wav");
+    expectRecording(files[1], "_xy_" + std::to_string(call) + "-2.wav");
 }
 
 TEST_F(RecordingTest, AutoRecordRecordsFromTheStartOfTheCall) {
@@ -124,8 +167,26 @@
     const auto files = filesIn(records_);
     // Stops here on any other count, as files[0] is read next.
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(files[0].filename().string().find("_102_"), std::string::npos);
-    EXPECT_GT(wavPeak(files[0]), 1000);
+    expectRecording(files[0], "_102_");
+}
+
+TEST_F(RecordingTest, AutoRecordLeavesOutCallsMadeAfterItIsSwitchedOff) {
+    RtpSink media;
+    Sipp peer(Sipp::Options("uas_answer").key("rtp_port", std::to_string(media.port())).times(2));
+    const int account = accountFor(peer);
+    engine_->setAutoRecord(true);
+    const int recorded = confirmedCall(account, "sip:102@127.0.0.1");
+    talk(media);
+    hangUp(recorded);
+    engine_->setAutoRecord(false);
+    const int unrecorded = confirmedCall(account, "sip:103@127.0.0.1");
+    talk(media);
+    hangUp(unrecorded);
+    EXPECT_TRUE(peer.passed()) << peer.output();
+
+    const auto files = filesIn(records_);
+    ASSERT_EQ(files.size(), 1u);
+    expectRecording(files[0], "_102_");
 }
 
 }  // namespace
